An option that names a file or a directory accepts a value that was evidently left out. `--trace --check` writes the trace to a file called `--check` and never switches the check on, and `--script ""`, `--trace ""` and `--draw-digest ""` are accepted as if the option had not been given. An unset shell variable is enough to cause either, and the run then quietly does something else. `--data`, `--script`, `--trace`, `--settings` and `--draw-digest` should each refuse an empty value or the exact name of another option with a one-line error. The `--help` text must stay as it is.

The five options `--data`, `--script`, `--trace`, `--settings` and `--draw-digest` all fetch their text through the `value` lambda. That lambda has one notion of a missing value: `i + 1 >= argc`, the end of the command line. In every other case it returns `argv[++i]`, whatever that text is. For an option that names a path, nothing after that point can tell a real name from a mistake, because almost any text is a possible file name.

Two mistakes get through. The first is an option name standing where the value belongs. The second is an empty text. `--data` tests for `'\0'` and so does `--settings`, but `--script`, `--trace` and `--draw-digest` store `v` without looking at it. Neither `--data` nor `--settings` looks for an option name.

Both mistakes have the same everyday origin, which is a shell variable that is not set. Unquoted, it disappears and the next option slides into its place. Quoted, it arrives as an empty argument. That is why I treat them as one problem with one remedy.

Take `--trace --check --frames 60`. Today `value` returns `--check`, so `o.tracePath` becomes `--check` and the loop goes on at `--frames`. The parse succeeds, `o.check` stays false, and the trace goes to an oddly named file. A run meant to verify the invariants verifies nothing and says nothing about it. With the new rule the parse fails, and the error reads `--trace takes a file or -, not '--check'`.

Take `--script "" --frames 60` as the second example. Today `o.scriptPath` is assigned an empty string, which is also its default, so the result equals a command line without `--script`. The run goes ahead with no scripted input. Under the new rule the error is `--script takes a file, not ''`, which has the same form as the message that `--data` already gives for an empty directory.

The rule belongs in a helper of its own, `pathValue`, which calls `value` and then refuses an empty text or an option name. I do not put it into `value` itself. The header comment says that plain numbers go through `parseInteger`, `--frames` through `parseFrameNumber` and the host address through `parseDottedAddress`. Those parsers cannot accept an option name, so these options probably report it already in their own words. A check inside `value` would replace those messages for no gain.

The helper reuses the wording "takes ..., not '...'" with `arg` and `what`. For `--data` this produces `--data takes a directory, not ''`, character for character the present text, so the branch's own check can go. For `--settings` with an empty name the text also stays `--settings takes a file, not ''`. When the value is missing at the end of `argv`, `value` still sets its "needs" message, and `pathValue` only passes the null on.

I considered refusing everything that starts with two dashes, which needs no list of names. It would also refuse a file or a directory that really is called something like `--old`, and such a name works today. Refusing only exact option names takes away far less. Someone with a file named `--check` can still reach it as `./--check`, since that text is not an option name. A lone `-` for `--trace` is not an option name either, so standard output keeps working.

The exact rule needs a list of the option names. The usage text already holds such a list, but only inside one long string literal. A second, separate array would be easy to forget when an option is added, and the forgotten option would then be swallowed again without a sign. I therefore keep name, argument and description together in one table, `kOptions`, and use it both for `isOptionName` and for the usage text. An option missing from the table is then also missing from `--help`, where somebody is likely to notice.

Building the usage text must not alter it. Every description starts at column 24. A head shorter than that is padded with spaces: `  --data DIR` has 12 characters and gets 12 more. The head for `--net` is longer than the column, so it stands on its own line and the description begins on the next one, as it does now. The description of `--settings` runs over two lines, and its second line is indented by the same 24 spaces. The opening line and the closing sentences about how a run ends are copied unchanged.

`headlessUsage` returns a `const char*`, and main passes the result to `std::fputs`. The assembled string therefore has to outlive the call. A function-local `static const std::string` does that: it is built on the first call and remains until the program exits. The signature stays the same, so no caller needs to change.

In the `--settings` branch the order of events improves slightly. At present `std::filesystem::absolute` runs first, and the empty name is tested afterwards together with `ec`. With `pathValue` the empty name never reaches `absolute`, so only the conversion error is left to test there. The comment that describes the old order has to be corrected with it. The relative name is still made absolute at the same point, for the reason the comment there gives.

The behaviour that callers can notice is limited to command lines that were accepted by accident. A script that deliberately passes an empty `--trace` to mean no trace would now fail, and it has to leave the option out instead. I think that is right, because `--data` and `--settings` already treat an empty text as an error, and the three other options have no documented meaning for it.

Tests should pin each of the five options with an empty value and with another option's name, checking both the failed parse and the message for at least one of each kind. `--trace -` and `--trace ./--check` should still parse and keep their text, and so should a name such as `--old`, which guards against the rule growing into a prefix check. A comparison of `headlessUsage()` with the full expected text would protect the layout, especially the `--net` and `--settings` entries, where the description does not fit the simple one-line form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HeadlessOptions and checks that a run can end by itself.
- * parseHeadlessOptions walks argv once, taking each option's value through its value and integer
- * helpers, which advance the index and set the one-line error. Plain numbers go through
+ * parseHeadlessOptions walks argv once, taking each option's value through its value, pathValue
+ * and integer helpers, which advance the index and set the one-line error. The kOptions table
+ * names every option, for the usage text and for pathValue. Plain numbers go through
  * parseInteger, --frames through parseFrameNumber and --net host through parseDottedAddress. main
  * calls missingEndCondition only after a parse succeeds, and that function reads the script itself
  * to look for a close or an Escape press.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_ids.h"
@@ -28,29 +30,80 @@
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
 }
 
+// One option as the usage text shows it. The argument is empty for an option that takes no value;
+// a description of several lines separates them with \n.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view argument;
+    std::string_view description;
+};
+
+// Every option parseHeadlessOptions takes, in the order of the usage text. An option left out here
+// is missing from --help and could be swallowed as the file name of the option before it.
+constexpr OptionInfo kOptions[] = {
+    {"--data", "DIR", "the asset directory (default: the built asset kit)"},
+    {"--seed", "N", "the random seed (default 1)"},
+    {"--frames", "N", "end after N frames"},
+    {"--games", "N", "end after N finished games"},
+    {"--script", "FILE", "scripted input, one event a line"},
+    {"--bot", "random|player", "a bot plays"},
+    {"--opponent", "1..6", "the computer opponent the player bot picks"},
+    {"--net", "host ADDRESS | --net guest", "the player bot plays another run through the lobby"},
+    {"--port", "P", "the network port (default 3000)"},
+    {"--hotseat", "", "the player bot plays both players at one screen"},
+    {"--trace", "FILE|-", "the JSON-lines trace"},
+    {"--draw-digest", "FILE", "a digest of every frame whose drawing changed"},
+    {"--check", "", "check the game's invariants every frame"},
+    {"--settings", "FILE",
+     "keep the player's settings in FILE (default: none are\n"
+     "read or written)"},
+    {"--help", "", "this text"},
+};
+
+// Only the exact name counts, so a file called "--old" or "./--check" is no option.
+bool isOptionName(std::string_view text) {
+    for (const OptionInfo& option : kOptions) {
+        if (text == option.name) return true;
+    }
+    return false;
+}
+
+// The lines of kOptions, every description starting at the same column.
+std::string optionLines() {
+    constexpr std::size_t kDescriptionColumn = 24;
+    std::string lines;
+    for (const OptionInfo& option : kOptions) {
+        std::string head = "  ";
+        head += option.name;
+        if (!option.argument.empty()) {
+            head += ' ';
+            head += option.argument;
+        }
+        // A head that reaches the column stands on a line of its own.
+        if (head.size() >= kDescriptionColumn) {
+            lines += head + "\n";
+            head.clear();
+        }
+        head.resize(kDescriptionColumn, ' ');
+        lines += head;
+        for (const char c : option.description) {
+            lines += c;
+            if (c == '\n') lines.append(kDescriptionColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* headlessUsage() {
-    return "usage: numcard-headless [options]\n"
-           "  --data DIR            the asset directory (default: the built asset kit)\n"
-           "  --seed N              the random seed (default 1)\n"
-           "  --frames N            end after N frames\n"
-           "  --games N             end after N finished games\n"
-           "  --script FILE         scripted input, one event a line\n"
-           "  --bot random|player   a bot plays\n"
-           "  --opponent 1..6       the computer opponent the player bot picks\n"
-           "  --net host ADDRESS | --net guest\n"
-           "                        the player bot plays another run through the lobby\n"
-           "  --port P              the network port (default 3000)\n"
-           "  --hotseat             the player bot plays both players at one screen\n"
-           "  --trace FILE|-        the JSON-lines trace\n"
-           "  --draw-digest FILE    a digest of every frame whose drawing changed\n"
-           "  --check               check the game's invariants every frame\n"
-           "  --settings FILE       keep the player's settings in FILE (default: none are\n"
-           "                        read or written)\n"
-           "  --help                this text\n"
-           "A run needs an end: --frames, --games, or close or Escape in its script\n"
-           "(SIGINT and SIGTERM end any run).\n";
+    // Static, so the returned pointer stays good after the call.
+    static const std::string usage =
+        "usage: numcard-headless [options]\n" + optionLines() +
+        "A run needs an end: --frames, --games, or close or Escape in its script\n"
+        "(SIGINT and SIGTERM end any run).\n";
+    return usage.c_str();
 }
 
 std::string missingEndCondition(const HeadlessOptions& o) {
@@ -127,6 +180,18 @@
             }
             return argv[++i];
         };
+        // Fetches a value that names a file or a directory. Nearly any text could be such a name,
+        // so the signs of a value left out are refused here: an empty text, or the next option
+        // standing in its place. A file that is called like an option can be given as ./NAME.
+        auto pathValue = [&](const char* what) -> const char* {
+            const char* v = value(what);
+            if (v == nullptr) return nullptr;
+            if (*v == '\0' || isOptionName(v)) {
+                error = arg + " takes " + what + ", not '" + v + "'";
+                return nullptr;
+            }
+            return v;
+        };
         // Fetches the value, then range-checks it with parseInteger, quoting the bad text in the
         // error.
         auto integer = [&](const char* what, long long lo, long long hi, long long& out) {
@@ -140,12 +205,8 @@
         };
         long long n = 0;
         if (arg == "--data") {
-            const char* v = value("a directory");
-            if (v == nullptr) return std::nullopt;
-            if (*v == '\0') {
-                error = "--data takes a directory, not ''";
-                return std::nullopt;
-            }
+            const char* v = pathValue("a directory");
+            if (v == nullptr) return std::nullopt;
             o.dataDir = v;
         } else if (arg == "--seed") {
             // The full uint32 range is checked as long long before the narrowing cast.
@@ -162,27 +223,27 @@
                 return std::nullopt;
             }
         } else if (arg == "--script") {
-            const char* v = value("a file");
+            const char* v = pathValue("a file");
             if (v == nullptr) return std::nullopt;
             o.scriptPath = v;
         } else if (arg == "--trace") {
-            const char* v = value("a file or -");
+            const char* v = pathValue("a file or -");
             if (v == nullptr) return std::nullopt;
             o.tracePath = v;
         } else if (arg == "--settings") {
-            const char* v = value("a file");
+            const char* v = pathValue("a file");
             if (v == nullptr) return std::nullopt;
             std::error_code ec;
             // The run changes into its data directory, so a relative name is taken now.
             o.settingsPath = platform::utf8FromPath(std::filesystem::absolute(v, ec));
-            // The empty name and the conversion error are checked after absolute runs; on failure
-            // the whole of o is dropped, the stored path with it.
-            if (*v == '\0' || ec) {
+            // The conversion error is checked after absolute runs; on failure the whole of o is
+            // dropped, the stored path with it.
+            if (ec) {
                 error = std::string("--settings takes a file, not '") + v + "'";
                 return std::nullopt;
             }
         } else if (arg == "--draw-digest") {
-            const char* v = value("a file");
+            const char* v = pathValue("a file");
             if (v == nullptr) return std::nullopt;
             o.drawDigestPath = v;
         } else if (arg == "--bot") {
